Single-instance names and the hand-over area are defined in UTF-16 units, but the code treats each wchar_t as one unit. Where wchar_t has 32 bits, a character above U+FFFF loses its high bits. The name hash, the length limits, the argument byte count and the written bytes then differ from what Windows produces, and one argument can even read back as two. Please make names, sizes and encoded arguments containing such characters match the Windows result, unit for unit. Results on Windows must stay exactly as they are, and decoding should keep returning plain UTF-16 units.

The values built here are a contract between separate processes, and the contract is expressed in UTF-16. The shared area holds 16-bit units, the system's name limits count 16-bit units, and the comment above nameHash promises the same hash on every host, whatever the width of wchar_t. That promise holds on Windows, where one wchar_t is one unit. It also holds on a wider host as long as every character fits in 16 bits. It fails for a character above U+FFFF, which a 32-bit wchar_t stores as one element and Windows stores as a surrogate pair.

The cause is the same in each place: the code iterates over wchar_t elements and calls them units. nameHash masks each element with 0xFFFF, so U+1F600 contributes 0xF600 to the hash, exactly what the unrelated character U+F600 contributes. On Windows the same character contributes the two units 0xD83D and 0xDE00. A shortened name therefore gets different hex digits on the two kinds of host, although its input is the same text.

The argument area has the more serious form of the problem, because there the lost bits are data. Take the single argument consisting of a, U+10000 and b, with a 32-bit wchar_t. argumentBytes sees three elements and returns 2 + 3 * 2 + 2 = 10. encodeArguments then writes the units 0x0061, 0x0000 and 0x0062. The middle unit is zero, and a zero unit ends a string in this format, so reading the area back gives two arguments, a and b.

With the conversion in place, the same argument becomes the four units 0x0061, 0xD800, 0xDC00 and 0x0062. argumentBytes returns 2 + 4 * 2 + 2 = 12, no unit inside the string is zero, and decoding gives one argument of four units. Windows holds and writes that text in the same way, so the two hosts agree on both the size and the bytes.

I put the conversion in one helper, utf16Units, and let the rest of the code work on its result. The alternative is to split characters separately in the hash, the length check, the tail and the encoder, but then four pieces of code have to agree on one rule. With a single helper, nameHash can take units as its input and no longer needs the mask, because no element it receives is above 0xFFFF.

argumentBytes needs only a number, so it uses a counting helper, unitCount, and does not build a string. The count and the conversion both rely on the same test, needsPair, and this matters for memory safety as well as for consistency. encodeArguments writes into a vector of kArgumentLimit bytes without checking each index, so the byte count computed beforehand has to match exactly what the loop writes. If only the writing loop produced pairs, it could run past the end of the area.

The saturation in argumentBytes keeps its form, with the unit count in place of the element count. The count itself is at most twice the string's size. It can only exceed the size when wchar_t is wider than 16 bits, and a string of such elements is limited by its memory to far fewer than half of the largest size_t. The doubling therefore cannot wrap before the existing comparison with kMax takes place.

In fittedName the limit has to be compared with the number of units, since that is what the system counts. Consider a message name of 250 elements, ten of which lie above U+FFFF. Today its size is 250, which is within the limit of 255, so it is returned whole, although it takes 260 units on Windows and is shortened there. After the change it is 260 units long here too, and the short form is chosen on both hosts.

The function also returns the converted text when the name fits, so a caller on a wide host gets the surrogate pair as two elements instead of one. A caller there can notice this, and I think it is right: the result's size() is then the length the system would measure, and comparing it with a limit is meaningful. Names whose characters all fit in 16 bits come back with the same elements as before.

The tail of a shortened name is the last 64 units, and that cut can fall between the two halves of a surrogate pair. I leave it there deliberately. Moving the cut would look tidier, but it would produce a different name from the one Windows makes for the same path, and on Windows it would change existing names. The name only has to be equal between starts; it does not have to be well-formed text, and the hash in front of the tail still covers the full name.

Values that are not characters at all also need a rule. A 32-bit wchar_t can hold something above 0x10FFFF, or a negative number where the type is signed, and no surrogate pair exists for these. needsPair converts to std::uint32_t before comparing, so both cases fall outside its range and keep only their low 16 bits, as they do now. Surrogates that already arrive as separate elements are below 0x10000 and pass through unchanged, so converting a converted string again changes nothing.

I considered having decodeArguments join pairs back into one wide character, and decided against it. The function already returns the units that the area contains, which are the same on every host, and that matches how the names are returned. Joining would also change what a string of separate surrogate elements gives after a round trip today. The comment beside unitAt should state this, so that nobody expects U+1F600 to come back as one element on a wide host.

On Windows nothing changes. There wchar_t has 16 bits, needsPair is false for every value, unitCount equals size(), and utf16Units returns a plain copy. The mapping, event, mutex and message names that the Windows side asks for are therefore the same strings as before, and the area has the same layout. The one cost is that copy for each name and each argument, which is negligible in code that runs a few times per start.

Tests on a host with a 32-bit wchar_t should pin down the bytes for U+1F600, which are 3D D8 00 DE, where today they are 00 F6. They should also check that the argument with U+10000 in the middle stays one argument. The limit deserves a pair of cases: 259 such characters in one argument take exactly 1040 bytes and fit, while 260 take 1044 and are refused, although today they count as only 524. For names, a long path written with the wide character and the same path written with its two surrogates should give the same shortened name.

@@ -3,6 +3,9 @@
  * executable's path and are shortened with a hash when they exceed the system's limits. The shared
  * block's 32-bit fields are read and written little-endian. Arguments are written as UTF-16 units,
  * with a zero unit after each string and one more ending the list, and are read back the same way.
+ * Name limits, the hash and the byte counts work on UTF-16 units too. Where wchar_t is wider than
+ * that, a character above U+FFFF is first split into its surrogate pair, so that every host gives
+ * the names and bytes that Windows gives.
  */
 #include "launcher/single_instance.h"
 
@@ -24,11 +27,49 @@
 
 namespace {
 
-// FNV-1a over the UTF-16 units: the same on every host, whatever the width of wchar_t.
-std::uint64_t nameHash(std::wstring_view text) {
+// The characters that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastPairedCharacter = 0x10FFFF;
+
+// Never true where wchar_t has 16 bits: a pair is two elements there already.
+constexpr bool needsPair(wchar_t character) {
+    const auto value = static_cast<std::uint32_t>(character);
+    return value >= kFirstPairedCharacter && value <= kLastPairedCharacter;
+}
+
+// The length of utf16Units(text), without building it.
+std::size_t unitCount(std::wstring_view text) {
+    // At most twice the size. Only elements wider than 16 bits can need a pair, and memory holds
+    // far too few of those for the sum to wrap.
+    return text.size() +
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsPair));
+}
+
+// The text as UTF-16 units, one per element; on Windows this is a plain copy.
+std::wstring utf16Units(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(unitCount(text));
+    for (const wchar_t character : text) {
+        const auto value = static_cast<std::uint32_t>(character);
+        if (needsPair(character)) {
+            // Example: U+1F600 gives 0xD83D and 0xDE00.
+            const std::uint32_t rest = value - kFirstPairedCharacter;
+            units += static_cast<wchar_t>(0xD800u | (rest >> 10));
+            units += static_cast<wchar_t>(0xDC00u | (rest & 0x3FFu));
+        } else {
+            // A value beyond the last character has no pair and keeps its low 16 bits.
+            units += static_cast<wchar_t>(value & 0xFFFFu);
+        }
+    }
+    return units;
+}
+
+// FNV-1a over UTF-16 units, as utf16Units gives them: the same on every host, whatever the width
+// of wchar_t.
+std::uint64_t nameHash(std::wstring_view units) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t unit : text) {
-        const auto value = static_cast<std::uint32_t>(unit) & 0xFFFFu;
+    for (const wchar_t unit : units) {
+        const auto value = static_cast<std::uint32_t>(unit);
         // Each unit feeds its low byte and then its high byte, so the unit 0x0041 hashes the bytes
         // 0x41 and 0x00.
         for (const std::uint32_t octet : {value & 0xFFu, value >> 8}) {
@@ -45,19 +86,22 @@
 }  // namespace
 
 std::wstring fittedName(std::wstring_view fullName, std::size_t limit) {
-    if (fullName.size() <= limit) return std::wstring(fullName);
+    // The system's limits count UTF-16 units, so the name is measured, hashed and cut in units.
+    std::wstring units = utf16Units(fullName);
+    if (units.size() <= limit) return units;
     // The result is 13 prefix characters, 16 hex digits, an underscore and at most 64 tail
     // characters: 94 in all, below both limits.
     std::wstring name = L"JavaLauncher_";
-    const std::uint64_t hash = nameHash(fullName);
+    const std::uint64_t hash = nameHash(units);
     // The shifts 60, 56, … 0 write the hash as exactly sixteen lowercase hex digits, most
     // significant first.
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += L"0123456789abcdef"[(hash >> shift) & 0xFu];
     }
     name += L'_';
-    // The min keeps a name shorter than 64 characters whole when a small limit brought it here.
-    name += fullName.substr(fullName.size() - std::min(kShortNameTail, fullName.size()));
+    // The min keeps a name shorter than 64 units whole when a small limit brought it here. The cut
+    // may split a surrogate pair; moving it would give a name other than the one Windows makes.
+    name += units.substr(units.size() - std::min(kShortNameTail, units.size()));
     return name;
 }
 
@@ -102,10 +146,13 @@
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     std::size_t total = 2;
     for (const auto& argument : arguments) {
-        // The check keeps size * 2 + 2 from passing kMax, so the sum cannot wrap; kMax exceeds any
-        // limit it is compared with.
-        if (argument.size() > (kMax - total) / 2 - 1) return kMax;
-        total += argument.size() * 2 + 2;
+        // Counted as encodeArguments writes them: a character above U+FFFF takes two units, so
+        // {"\U0001F600"} takes 2 + (4 + 2) = 8 bytes.
+        const std::size_t units = unitCount(argument);
+        // The check keeps units * 2 + 2 from passing kMax, so the sum cannot wrap; kMax exceeds
+        // any limit it is compared with.
+        if (units > (kMax - total) / 2 - 1) return kMax;
+        total += units * 2 + 2;
     }
     return total;
 }
@@ -118,8 +165,9 @@
     std::vector<std::uint8_t> area(kArgumentLimit, 0);
     std::size_t at = 0;
     for (const auto& argument : arguments) {
-        // wchar_t is wider than UTF-16 on the host; only the low 16 bits are a unit.
-        for (const wchar_t unit : argument) {
+        // wchar_t is wider than UTF-16 on the host, so the argument is split into units first.
+        // They are as many as argumentBytes counted, which keeps at inside the area.
+        for (const wchar_t unit : utf16Units(argument)) {
             const auto value = static_cast<std::uint32_t>(unit);
             area[at++] = static_cast<std::uint8_t>(value);
             area[at++] = static_cast<std::uint8_t>(value >> 8);
@@ -135,7 +183,8 @@
     // An odd final byte is ignored.
     const std::size_t units = area.size() / 2;
     auto unitAt = [&](std::size_t index) {
-        // Two bytes, low first, as encodeArguments writes them.
+        // Two bytes, low first, as encodeArguments writes them. A surrogate pair stays two
+        // elements on every host, as Windows holds it.
         return static_cast<wchar_t>(area[2 * index] | (area[2 * index + 1] << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
